The option-frame tests mostly follow the smooth path. They should also pin down what happens to less tidy input:

- pairs cleared or left blank between others
- several quick cell edits
- grid changes that wait for the timer with no cell editor open, including in a collapsed frame
- a tag inserted while part of the mask is selected
- a patterns dialog closed without OK
- names typed into the list by hand
- more text-list files
- folder names under the other apply-to choices

A slip in any of these silently renames files wrongly, so the tests should catch it. The program itself should stay as it is.

The frames hold text that the user is still working on, and the method behind each frame is what renames files. A difference between the two does not look like an error: it shows up as a wrong file name. So I want the tests to state what the method holds after untidy input as well as after the obvious steps.

The clearest example is the end of the remove-row test. It clicks `btnAdd`, checks that the grid has 4 rows and stops. That says nothing about whether the added blank row is stored, or what happens when text goes into it while the row above is still blank. The grid's `ColumnTexts` is documented to run from the first row to the last row that holds any text, so both results are well defined and worth asserting.

Take that test's own values. After the removal, the method holds `a` and `c` with `1` and `3`, and after Add the grid has two blank rows. The present lines only confirm the count of 4. In the new lines, the text `4` goes into the second column of row 3 and `Flush` is called. The method must then hold `a`, `c`, empty, empty beside `1`, `3`, empty, `4`. Once that cell is cleared again, both lists must return to their two entries, which shows that trailing blanks are dropped however many there are.

The same rule matters when a pair in the middle is cleared. With `a`, `b`, `c` against `1`, `2`, `3`, emptying both cells of row 1 must give `a`, empty, `c` and `1`, empty, `3`. If the blanks were squeezed out of one column only, `c` could end up with the wrong replacement. When the third pair is cleared as well, only `a` and `1` should remain, because row 0 is then the last row with text.

Timing is the other weak spot. The method receives the pairs 300 ms after the last change, or at once on `Flush`. I want a test in which three cells change without the event loop running in between, followed by one wait for the timer. It should see one change signal and all three texts. I do not assert the length of the delay, because a check that depends on a loaded machine's clock is fragile, and the grouping of the edits is what matters here.

`Flush` has two jobs: closing an open editor and handing on a change that is only waiting. I separate them. One test calls `CommitEdit` by itself and expects the cell to be filled, the timer to be running and the method to be still empty. Another never opens an editor. It changes a cell, flushes, removes a row and flushes again, and it counts the changes after each step. A `Flush` with nothing waiting should report no change, both at the start and after the last write.

Several of these tests set cells directly, so a small free function, `SetCell`, replaces the bare `setItem` call with its allocated item. I place it outside the `ListFrames` fixture because the window tests need it too, and they derive from a different fixture. The existing line that puts `d` into the empty row uses it as well, so there is one way of doing this in the file.

For collapsed frames, the accordion shows at most one method expanded, and `FlushFrames` promises to reach every option frame. The new window test changes a cell in a first method, adds a second one expanded, changes a cell there and then flushes through the method list. After the second method is added, the test reads the first only through the controller's methods. It therefore does not rely on how the collapsed row keeps its widgets.

In the new-name frame, the palette is documented to insert at the caret, to keep a selected part of the text and to leave nothing selected. A mask of `<Name>.old` with its first 6 characters selected shows this well. Inserting `_<Inc Nr:1>` must give `<Name>_<Inc Nr:1>.old` with the caret at 17, since the tag text is 11 characters long. Typing a hyphen next confirms that the caret really sits behind the tag, and that typed text reaches the mask too.

The patterns dialog needs its refusal tested as well as its acceptance. The new test puts another pattern into `edtSelectedPattern` and then closes the dialog instead of pressing OK. The mask must stay `<Name>` and no change may be signalled. I call `close` on the dialog because it works for any widget and does not depend on the object name of a cancel button. The callback is queued before the click because the dialog blocks inside it.

The text-list cases at the bottom of the table are `dir/` and the empty input. I add a file that holds only a byte order mark, which should give no names, and a file that begins with two blank lines, which must keep them so that later names do not move up to the wrong items. A path that mixes both slashes, such as `a/b\c.txt`, must reduce to `c.txt`, and a folder part with non-ASCII letters must not damage the name after it. I leave out an input of a single line break, because the documented rules do not settle it clearly enough.

Names typed by hand into the list editor get their own test. It starts from `old`, extends that line, presses Return and types a second name. The method should hold both lines with CR LF, while the saved file has plain line feeds. I am not certain that the frame stores each key press immediately, so the test waits with `ProcessUntil` until the method has the text. That accepts an immediate or a delayed write and still fails if the text never arrives.

The folder test checks `v1.2` only with the apply-to choice `name`. The documentation of `PopulateClicked` says a folder contributes its whole name, so the other two entries should give `v1.2` as well. Under the present lines, a mistake that treated `.2` as an extension for entry 1 would go unnoticed by this test. A short loop over entries 1 and 2 covers it, with the entry number in the failure message.

All of this stays in the tests, and the existing checks remain in place. I keep away from behaviour that the documentation leaves open, such as whether surplus blank rows are trimmed after a pair is cleared, because asserting a guess would tie the program to an accident. What the new tests expect comes from the documented behaviour of the frames or from values the tests set up themselves.

@@ -50,6 +50,12 @@
 namespace vant {
 namespace {
 
+// Puts a text into a cell without a cell editor. The grid reports the change as it does for typed
+// text, so the frame starts its timer.
+void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
+  grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
 class ListFrames : public test::OptionFrameTest {
  protected:
   // A table has no item object for a cell that was never filled, so such a cell reads as an empty
@@ -79,7 +85,7 @@
 
   // Typing into the empty row adds the next empty row; the method follows once the
   // timer has run.
-  grid.setItem(3, 0, new QTableWidgetItem(QStringLiteral("d")));
+  SetCell(grid, 3, 0, QStringLiteral("d"));
   EXPECT_EQ(grid.rowCount(), 5);
   EXPECT_TRUE(frame.ValuesTimer()->isActive());
   // The method still has its three old entries here, because only the timer writes the grid back.
@@ -96,6 +102,41 @@
   EXPECT_EQ(Changes(), 1);
 }
 
+// The lists are stored up to the last row that holds any text. A pair cleared in the middle stays
+// there as a blank pair, so the later texts keep their partners.
+TEST_F(ListFrames, ClearedPairInTheMiddleKeepsItsPlace) {
+  auto& frame = Bind<TMethodFrameListReplace>("listreplace",
+                                              {{"replace", {"a", "b", "c"}}, {"replacewith", {"1", "2", "3"}}});
+  TReplaceValuesGrid& grid = *frame.Grid();
+  SetCell(grid, 1, 0, QString());
+  SetCell(grid, 1, 1, QString());
+  EXPECT_EQ(grid.rowCount(), 4);
+  frame.Flush();
+  EXPECT_EQ(Saved()["replace"], TJson({"a", "", "c"}));
+  EXPECT_EQ(Saved()["replacewith"], TJson({"1", "", "3"}));
+  // With the third pair cleared too, the first row is the last one with text.
+  SetCell(grid, 2, 0, QString());
+  SetCell(grid, 2, 1, QString());
+  frame.Flush();
+  EXPECT_EQ(Saved()["replace"], TJson({"a"}));
+  EXPECT_EQ(Saved()["replacewith"], TJson({"1"}));
+}
+
+TEST_F(ListFrames, QuickEditsReachTheMethodAsOneChange) {
+  auto& frame = Bind<TMethodFrameListReplace>("listreplace", {{"replace", {"a"}}, {"replacewith", {"1"}}});
+  TReplaceValuesGrid& grid = *frame.Grid();
+  QSignalSpy fired(frame.ValuesTimer(), &QTimer::timeout);
+  // No event loop runs between these edits, so the timer cannot fire before the last one.
+  SetCell(grid, 1, 0, QStringLiteral("b"));
+  SetCell(grid, 1, 1, QStringLiteral("2"));
+  SetCell(grid, 0, 1, QStringLiteral("one"));
+  EXPECT_EQ(Changes(), 0);
+  ASSERT_TRUE(fired.wait(2000));
+  EXPECT_EQ(Saved()["replace"], TJson({"a", "b"}));
+  EXPECT_EQ(Saved()["replacewith"], TJson({"one", "2"}));
+  EXPECT_EQ(Changes(), 1);
+}
+
 TEST_F(ListFrames, RemoveRowSparesTheFirstAndReachesTheMethodWithTheTimer) {
   auto& frame = Bind<TMethodFrameListReplace>("listreplace",
                                               {{"replace", {"a", "b", "c"}}, {"replacewith", {"1", "2", "3"}}});
@@ -123,6 +164,16 @@
   // Adds one row to the three that are left.
   frame.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
   EXPECT_EQ(grid.rowCount(), 4);
+  // A text in the added row makes the blank row above it a stored pair.
+  SetCell(grid, 3, 1, QStringLiteral("4"));
+  frame.Flush();
+  EXPECT_EQ(Saved()["replace"], TJson({"a", "c", "", ""}));
+  EXPECT_EQ(Saved()["replacewith"], TJson({"1", "3", "", "4"}));
+  // Without that text the blank rows are all at the end, and none of them is stored.
+  SetCell(grid, 3, 1, QString());
+  frame.Flush();
+  EXPECT_EQ(Saved()["replace"], TJson({"a", "c"}));
+  EXPECT_EQ(Saved()["replacewith"], TJson({"1", "3"}));
 }
 
 // Text in an open cell editor is not yet in the grid, let alone in the method. Flush has to close
@@ -144,6 +195,47 @@
   EXPECT_EQ(Changes(), 1);
   // The typed row and the new blank one below it.
   EXPECT_EQ(grid.rowCount(), 2);
+}
+
+// Closing the cell editor only fills the cell. The method still waits for the timer or for Flush.
+TEST_F(ListFrames, CommitEditFillsTheCellAndStartsTheTimer) {
+  auto& frame = Bind<TMethodFrameListReplace>("listreplace");
+  TReplaceValuesGrid& grid = *frame.Grid();
+  grid.setCurrentCell(0, 0);
+  grid.edit(grid.currentIndex());
+  auto* editor = grid.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, QStringLiteral("IMG_"));
+  EXPECT_EQ(Cell(grid, 0, 0), QString());
+  grid.CommitEdit();
+  EXPECT_EQ(Cell(grid, 0, 0), QStringLiteral("IMG_"));
+  EXPECT_TRUE(frame.ValuesTimer()->isActive());
+  EXPECT_EQ(Saved()["replace"], TJson::array());
+  EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(ListFrames, FlushHandsOnWhatOnlyWaitsForTheTimer) {
+  auto& frame = Bind<TMethodFrameListReplace>("listreplace",
+                                              {{"replace", {"a", "b"}}, {"replacewith", {"1", "2"}}});
+  TReplaceValuesGrid& grid = *frame.Grid();
+  // Nothing waits yet, so there is nothing to report.
+  frame.Flush();
+  EXPECT_EQ(Changes(), 0);
+  SetCell(grid, 1, 1, QStringLiteral("two"));
+  EXPECT_EQ(Saved()["replacewith"], TJson({"1", "2"}));
+  frame.Flush();
+  EXPECT_EQ(Saved()["replacewith"], TJson({"1", "two"}));
+  EXPECT_FALSE(frame.ValuesTimer()->isActive());
+  EXPECT_EQ(Changes(), 1);
+  // A removed row waits for the timer like a changed cell.
+  grid.setCurrentCell(1, 0);
+  frame.RemoveCurrentRow();
+  frame.Flush();
+  EXPECT_EQ(Saved()["replace"], TJson({"a"}));
+  EXPECT_EQ(Saved()["replacewith"], TJson({"1"}));
+  EXPECT_EQ(Changes(), 2);
+  frame.Flush();
+  EXPECT_EQ(Changes(), 2);
 }
 
 TEST_F(ListFrames, NewNameKeepsItsTagPage) {
@@ -168,6 +260,21 @@
   EXPECT_EQ(Saved()["tagpage"], 99);
 }
 
+TEST_F(ListFrames, TagGoesInAtTheCaretAndSparesTheSelection) {
+  auto& frame = Bind<TMethodFrameNewName>("newname", {{"mask", "<Name>.old"}});
+  auto* edit = frame.findChild<QLineEdit*>(QStringLiteral("edtNewName"));
+  // Selects "<Name>", which leaves the caret behind it.
+  edit->setSelection(0, 6);
+  frame.TagPalette()->InsertText("_<Inc Nr:1>");
+  EXPECT_EQ(edit->text(), QStringLiteral("<Name>_<Inc Nr:1>.old"));
+  EXPECT_FALSE(edit->hasSelectedText());
+  EXPECT_EQ(edit->cursorPosition(), 17);
+  EXPECT_EQ(Saved()["mask"], "<Name>_<Inc Nr:1>.old");
+  // Typing goes on right behind the tag.
+  QTest::keyClicks(edit, QStringLiteral("-"));
+  EXPECT_EQ(Saved()["mask"], "<Name>_<Inc Nr:1>-.old");
+}
+
 TEST_F(ListFrames, NewNamePatternsDialogFillsTheMask) {
   auto& frame = Bind<TMethodFrameNewName>("newname", {{"mask", "<Name>"}});
   bool seen = false;
@@ -189,6 +296,23 @@
   EXPECT_EQ(Saved()["mask"], "<Date Modified:yyyy-mm-dd>");
 }
 
+TEST_F(ListFrames, ClosingThePatternsDialogKeepsTheMask) {
+  auto& frame = Bind<TMethodFrameNewName>("newname", {{"mask", "<Name>"}});
+  bool seen = false;
+  // Queued before the click, which blocks until the dialog is closed.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TfrmPattern*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    seen = true;
+    dialog->findChild<QLineEdit*>(QStringLiteral("edtSelectedPattern"))->setText(QStringLiteral("other"));
+    dialog->close();
+  });
+  frame.findChild<QPushButton*>(QStringLiteral("btnPatterns"))->click();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(Saved()["mask"], "<Name>");
+  EXPECT_EQ(Changes(), 0);
+}
+
 TEST(TextListFile, LinesLoseFolderPartsByteOrderMarkAndCarriageReturns) {
   // Both kinds of slash end a folder part. A final line break adds no line, but a blank line in
   // the middle counts, and "dir/" gives one empty name where empty input gives none. The byte
@@ -203,6 +327,12 @@
       {"a\n\nb\n", {"a", "", "b"}},
       {"dir/", {""}},
       {"", {}},
+      // A byte order mark alone is an empty file; blank lines at the start keep their places.
+      {"\xEF\xBB\xBF", {}},
+      {"\r\n\r\nz\r\n", {"", "", "z"}},
+      // The last slash of either kind counts, also behind letters outside ASCII.
+      {"a/b\\c.txt\nx\\y/z.txt", {"c.txt", "z.txt"}},
+      {"one.txt\nB\xC3\xBC" "cher/\xC3\x96l.txt\n", {"one.txt", "\xC3\x96l.txt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadTextListLines(c.Bytes), c.Lines) << c.Bytes;
   EXPECT_EQ(GetTextListFilter(), "Text list (*.txt);;All (*)");
@@ -248,6 +378,23 @@
   EXPECT_EQ(test::ReadFile(folder / "new.txt"), "a.jpg\nb.jpg\n");
 }
 
+TEST_F(ListFrames, TypedNamesReachTheMethodAndTheSavedList) {
+  test::TempDir folder;
+  auto& frame = Bind<TMethodFrameList>("list", {{"newnames", "old\r\n"}});
+  TCodeEditor& editor = *frame.NewNames();
+  QTest::keyClick(&editor, Qt::Key_End);
+  QTest::keyClicks(&editor, QStringLiteral("er.txt"));
+  QTest::keyClick(&editor, Qt::Key_Return);
+  QTest::keyClicks(&editor, QStringLiteral("new.txt"));
+  EXPECT_EQ(editor.Lines(), (QStringList{"older.txt", "new.txt"}));
+  // Whether the frame stores at once or a little later does not matter here.
+  ASSERT_TRUE(test::ProcessUntil([&] { return Saved()["newnames"] == "older.txt\r\nnew.txt\r\n"; }));
+  EXPECT_GE(Changes(), 1);
+  ui_.FileNames = {folder / "typed.txt"};
+  frame.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+  EXPECT_EQ(test::ReadFile(folder / "typed.txt"), "older.txt\nnew.txt\n");
+}
+
 // For tests that need the main window around a frame. Methods are added through the controller's
 // list, and the frame is taken from the accordion row made for them.
 class ListFramesInWindow : public test::ShownMainWindowTest {
@@ -299,6 +446,11 @@
   window_->Controller().Adding().AddFoldersAsFolders({version}, true, false);
   TMethodFrame& frame = AddMethod("list", {{"applyto", "name"}});
   EXPECT_EQ(Populate(frame, TAnswer::Yes), QStringList{QStringLiteral("v1.2")});
+  // The entries for the extension and for both parts take the whole name as well.
+  for (int entry : {1, 2}) {
+    frame.findChild<QComboBox*>(QStringLiteral("cbApplyTo"))->setCurrentIndex(entry);
+    EXPECT_EQ(Populate(frame, TAnswer::Yes), QStringList{QStringLiteral("v1.2")}) << entry;
+  }
 }
 
 TEST_F(ListFramesInWindow, SavingTheMethodsTakesTheOpenCellEditor) {
@@ -318,6 +470,22 @@
   // A row with only a replacement is kept, with an empty search text beside it.
   EXPECT_EQ(saved["replace"], TJson({""}));
   EXPECT_EQ(saved["replacewith"], TJson({"photo"}));
+}
+
+TEST_F(ListFramesInWindow, FlushingTheFramesReachesTheCollapsedOneToo) {
+  auto& first = static_cast<TMethodFrameListReplace&>(
+      AddMethod("listreplace", {{"replace", {"a"}}, {"replacewith", {"1"}}}));
+  SetCell(*first.Grid(), 0, 1, QStringLiteral("one"));
+  // The second method is added expanded, which collapses the first while its change still waits.
+  auto& second = static_cast<TMethodFrameListReplace&>(
+      AddMethod("listreplace", {{"replace", {"b"}}, {"replacewith", {"2"}}}));
+  SetCell(*second.Grid(), 0, 0, QStringLiteral("bee"));
+  TMethodList& list = window_->Controller().MethodList();
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_FALSE(list.IsExpanded(0));
+  list.FlushFrames();
+  EXPECT_EQ(list.Method(0).SaveToJSON()["replacewith"], TJson({"one"}));
+  EXPECT_EQ(list.Method(1).SaveToJSON()["replace"], TJson({"bee"}));
 }
 
 TEST_F(ListFramesInWindow, F9RightAfterTypingInACellRunsWithTheTypedValue) {
